The placement tests leave gaps. When a child is centred on another widget, both share one parent, so wrong mapping between different parents would pass unnoticed. Aligning a child's corner with another widget's is untested, and so are several of the nine fixed anchors. Cover these cases with hand-worked values, so that a mix-up of parents or of horizontal and vertical fractions makes a test fail.

The child centring test places overlay on panel, and the expected position is QPoint(50 + 150 - 50, 40 + 100 - 25), which is (150, 115). Here overlay is created with window as its parent, and the (50, 40) in that sum is the offset of panel in the same window. The target's coordinates and the widget's coordinates therefore share one frame. The header promises that the target is mapped into the widget's parent, but an implementation that merely used the target's own position would give the same result.

To separate the two frames, I need a widget whose parent is offset from the window. A holder at (20, 10) with a 100 x 50 badge inside it does this. Centring badge on panel must give (130, 105), which is the overlay result less the offset of holder. An implementation that ignored the widget's parent would still give (150, 115), so the overlay check would pass and the new one would fail. The same pair of widgets also serves MoveWidgetToWidgetOrigin, whose expected result is (50, 40) less (20, 10), that is (30, 30).

The anchors have a similar weakness. The header defines most of them as one-line wrappers around MoveWidgetAnchorTo and WidgetAnchorPoint that differ only in two fractions, and a swapped pair there compiles without complaint. The check that follows the set-up of child uses the centre, where both fractions are equal, so it cannot reveal a swap. If WidgetLeftCenter passed 0.5 and 0 instead of 0 and 0.5, a 100 x 60 child at (30, 40) would report (80, 40) instead of (30, 70).

I prefer a table of all nine anchors to a run of separate assertions, because the rows then differ only in the two functions and the offset from the top-left corner, and SCOPED_TRACE names the row that fails. Each row first puts child at (30, 40) with plain QWidget::move and reads the anchor there. This matters because checking only that a read returns the point just passed to the matching move helper would miss the same error made in both. Next, the row moves the anchor to (200, 150) and checks pos() against that point less the offset, then reads the anchor back. For the bottom-left row the offset is (0, 60), so the position must be (200, 90).

The size 100 x 60 halves exactly in both directions, so the table does not depend on how a fractional anchor is rounded. The loop can reuse child within the existing test, since the MoveWidgetCenterTo call after it sets the position afresh and the expectation of (150, 120) still holds. In the other test, holder and badge are declared after window, with holder before badge, so each stack widget is destroyed before its parent. No new include is needed, because the widgets, points and helpers come from headers already in use.

@@ -61,6 +61,15 @@
   overlay.resize(100, 50);
   CenterWidgetOn(&overlay, &panel);
   EXPECT_EQ(overlay.pos(), QPoint(50 + 150 - 50, 40 + 100 - 25));
+  // The badge's position counts from the holder, so the holder's offset of (20, 10) comes off.
+  QWidget holder(&window);
+  holder.setGeometry(20, 10, 400, 300);
+  QWidget badge(&holder);
+  badge.resize(100, 50);
+  CenterWidgetOn(&badge, &panel);
+  EXPECT_EQ(badge.pos(), QPoint(150 - 20, 115 - 10));
+  MoveWidgetToWidgetOrigin(&badge, &panel);
+  EXPECT_EQ(badge.pos(), QPoint(50 - 20, 40 - 10));
   // Counted from the panel's own corner, so its offset of (50, 40) in the window is left out.
   EXPECT_EQ(WidgetCenter(&panel), QPoint(150, 100));
 }
@@ -70,6 +79,32 @@
   window.setGeometry(10, 20, 400, 300);
   QWidget child(&window);
   child.setGeometry(30, 40, 100, 60);
+  const struct {
+    const char* name;
+    void (*move)(QWidget*, const QPoint&);
+    QPoint (*point)(QWidget*);
+    QPoint offset;  // from the child's top-left corner
+  } anchors[] = {
+      {"top left", MoveWidgetTopLeftTo, WidgetTopLeft, QPoint(0, 0)},
+      {"top center", MoveWidgetTopCenterTo, WidgetTopCenter, QPoint(50, 0)},
+      {"top right", MoveWidgetTopRightTo, WidgetTopRight, QPoint(100, 0)},
+      {"left center", MoveWidgetLeftCenterTo, WidgetLeftCenter, QPoint(0, 30)},
+      {"center", MoveWidgetCenterTo, WidgetCenterPoint, QPoint(50, 30)},
+      {"right center", MoveWidgetRightCenterTo, WidgetRightCenter, QPoint(100, 30)},
+      {"bottom left", MoveWidgetBottomLeftTo, WidgetBottomLeft, QPoint(0, 60)},
+      {"bottom center", MoveWidgetBottomCenterTo, WidgetBottomCenter, QPoint(50, 60)},
+      {"bottom right", MoveWidgetBottomRightTo, WidgetBottomRight, QPoint(100, 60)},
+  };
+  for (const auto& a : anchors) {
+    SCOPED_TRACE(a.name);
+    // Read once from a plainly set position, so that a move and a read wrong alike do not agree.
+    child.move(30, 40);
+    EXPECT_EQ(a.point(&child), QPoint(30, 40) + a.offset);
+    a.move(&child, QPoint(200, 150));
+    EXPECT_EQ(child.pos(), QPoint(200, 150) - a.offset);
+    EXPECT_EQ(a.point(&child), QPoint(200, 150));
+  }
+
   MoveWidgetCenterTo(&child, QPoint(200, 150));
   EXPECT_EQ(child.pos(), QPoint(150, 120));
   EXPECT_EQ(WidgetCenterPoint(&child), QPoint(200, 150));
